The test for separating colliding bookmark identities saves a single group of bookmarks with one shared uuid. It would miss a dedupe that stops after one collision or rewrites uuids that were already unique. Cover both situations, since an identity that changes needlessly loses its bookmark.

The present test saves bookmarks that all carry the uuid SHARED, then expects 3 distinct uuids and no SHARED left among them. The one other bookmark it checks is `pending`, which is unsaved and keeps its uuid for that reason. So the saved bookmarks made here all need a new identity, and all belong to the same collision. `deDupeEntity` is declared as making duplicate uuids of an entity unique again for saved data, which promises more: several collisions can exist at once, and a uuid that occurs once is no duplicate.

Two faulty behaviours would pass the present checks. If the dedupe handled one shared uuid and then returned, SHARED would be gone and the size would still be 3. If it gave every saved bookmark a fresh uuid, the result would look the same, because no saved bookmark here has a uuid worth keeping. With two more bookmarks on OTHER and one on ALONE, the first fault leaves OTHER in the set, or SHARED if OTHER was the group handled. The second fault turns ALONE into something else.

I extend this test instead of writing a separate one, because the point is that a single call meets both groups and the bystander together. The second pair has the same title and box as the first group but creation dates from 1700000010 on, so its content differs from the first group by date. New identities probably derive from content, as the description of `StoreUpdate` says, and reusing the first group's dates could make two of them equal. `alone` also has the title "same" and the inbox, so it resembles the others in those fields but has its own uuid.

All of these are inserted before the existing `context.save()`, because unsaved rows are left out of the dedupe. The check for 3 uuids stays as it is. The pair's uuids then join the same set, which must reach 5, so a new identity repeated across the two groups fails as well as one repeated within a group.

@@ -223,6 +223,21 @@
         b->setDateCreated(QDateTime::fromSecsSinceEpoch(1700000000 + i));
         made << b;
     }
+    // A second group collides on another uuid, so one call has two collisions to separate.
+    QList<Bookmark*> others;
+    for (int i = 0; i < 2; ++i) {
+        auto* b = context.insert<Bookmark>();
+        b->setTitle(u"same"_s);
+        b->setBox(q.fetchInbox());
+        b->setUuid(u"OTHER"_s);
+        b->setDateCreated(QDateTime::fromSecsSinceEpoch(1700000010 + i));
+        others << b;
+    }
+    // Saved with them, but its uuid is its own.
+    auto* alone = context.insert<Bookmark>();
+    alone->setTitle(u"same"_s);
+    alone->setBox(q.fetchInbox());
+    alone->setUuid(u"ALONE"_s);
     ASSERT_TRUE(context.save().ok());
     // Unsaved collisions are not looked at.
     auto* pending = context.insert<Bookmark>();
@@ -235,6 +250,12 @@
         uuids.insert(b->uuid());
     EXPECT_EQ(uuids.size(), 3);
     EXPECT_FALSE(uuids.contains(u"SHARED"_s));
+    // The new identities are distinct across both groups, not just within each.
+    for (Bookmark* b : others)
+        uuids.insert(b->uuid());
+    EXPECT_EQ(uuids.size(), 5);
+    EXPECT_FALSE(uuids.contains(u"OTHER"_s));
+    EXPECT_EQ(alone->uuid(), u"ALONE"_s);
     EXPECT_EQ(pending->uuid(), u"SHARED"_s);
 }
 
